The loading screen is a flat fill with one motionless "loading" caption. When a load takes more than a moment, a player cannot tell whether the game is still working or has frozen. The waiting screen at least lays out a row of bars for its component to animate. The loading screen should show continuous motion for as long as it is up, even if game time is stopped. When a load drags on for several seconds, it should also show the existing "please wait" text. Each showing should start afresh, and the waiting screen and the clock's last-seconds call-out should look as they do now.

BuildLoading fills its view with an opaque colour, puts one label with the key "loading" in the middle and hands the view to LoadingScreen as rootView. Nothing that this builder creates moves, and rootView is the only field it sets on the component. Whatever LoadingScreen does beyond showing and hiding that view, it is given no part to animate. Because the fill hides everything beneath it, a player gets no sign of life from the field either.

BuildWaiting treats the same situation differently. It lays out five coloured bars and hands them to WaitingScreen through columns, in order from left to right, so that they can be animated by index. The loading screen needs something similar: a small moving element, and a second message for the case where the load is long enough to look like a hang.

I could reuse the waiting bars as they are, but two things speak against it. The animation belongs to WaitingScreen, and LoadingScreen probably has no equivalent field, which I could not add from this file anyway. The fifth bar's colour, 0x47B5FF, is also exactly the loading screen's fill, so that bar would show no fill of its own against the background. Three white dots under the caption suit the opaque screen better and match the white text.

The motion needs an owner that knows when the screen is up. Starting looping tweens once in the builder would leave them running through whole matches behind a hidden view. So I write a small component, LoadingPulse, local to this file, and put it on the view rather than on the holder. A component gets OnEnable when its object becomes active in the hierarchy and OnDisable when it stops being so. Provided that LoadingScreen shows and hides the screen by switching rootView, which is what the field is evidently for, the tweens live exactly as long as the screen is visible.

In OnEnable each dot is set to its rest scale of 0.55 and then given a scale tween to 1 that takes 0.45 s and repeats forever as a yoyo. The starts are 0.15 s apart, so the growth travels from left to right. I set the rest scale directly instead of using SetFrom, because a transform tween takes its start value after its delay. The later dots therefore sit at rest size while they wait, and nothing depends on when a given start value would be applied.

These tweens run on TweenClock::Real. Game time follows the time scale, and a field swap is a likely moment for the game to be paused or slowed. Dots that stop with the time scale would bring back the frozen look they are meant to remove. The same goes for the delay of the second message, which should measure the seconds the player actually waits.

The second message uses the key "pleaseWait", which the waiting screen already shows, so no new localisation entry is needed. It sits below the dots in a CanvasGroup whose alpha goes to 0 on every OnEnable and fades to 1 over 0.4 s after a delay of 3 s. Short loads never reach it. I prefer this to showing both texts from the start, since a "please wait" that flashes up on every quick swap would make quick loads feel slow.

Fading a CanvasGroup needs a TweenTarget with a getter and a setter, and the last-seconds call-out builds one inline, with a Ref check in both functions. Writing the same lambdas a second time would leave two copies of a lifetime rule that is easy to get wrong. I move them into a helper, AlphaOf, and let the call-out use it. Its fades keep their values: in over 0.15 s, then out over 0.4 s after a delay of 1.6 s, and the Kill before them stays where it is.

The row layout is shared in the same way. The waiting bars compute their x as (i - 2) * 96, which hides the count of five inside the 2. A helper, RowPiece, takes the index, the count and the step and centres the row for any count. For the waiting screen, index 0 gives (0 - 2) * 96 = -192 under the present formula and (0 - 4 * 0.5) * 96 = -192 under the new one, and index 4 gives 192 under both. These values are exact in float, so no bar moves. The bar's size of 64 by 160, its y of 40 and its pivot at the foot also stay. For three dots with a step of 76 the offsets are -76, 0 and 76, which leaves gaps of 32 between dots 44 wide.

Vertically, the caption's box is 160 high and centred on 0, so it ends at -80. The dots are centred on -130 and reach from -108 to -152. The message box is 110 high and centred on -235, so its top is at -180. Nothing overlaps, and the caption keeps its place and size.

Take a load that lasts 5 s of real time with frames still being drawn. At present the picture at 1 s and the picture at 5 s are built from the same still parts. With the pulse, at 1 s the first dot is in its third 0.45 s leg and growing again, while the second, which started at 0.15 s, is near the end of its second leg and almost back at rest. The message is still transparent at that point. By 3.4 s it is fully opaque, and it stays so until the screen closes.

Now take a load of 1 s followed later by another. On the first closing, OnDisable kills the dots' tweens and the pending fade, so the message cannot appear on time left over from an earlier showing. On the next opening the dots go back to 0.55 and the alpha to 0 before new tweens start, so the 3 s count begins again. OnDisable also runs before destruction, and the component holds its dots and its group as Refs, so tearing the scene down while the screen is up touches nothing that is already gone.

One limit remains. If a load blocks the main thread, no frame is drawn and no tween advances, so the dots freeze with everything else. The motion helps with loads that are spread over frames or that wait on something. Whether a field swap works that way still has to be checked in the code that drives it.

A test should build the screens, show the loading view with the game's time scale at 0 and step real time. It should find the dots' scales changing, the message's alpha at 0 before 3 s and at 1 after 3.4 s, and no tween left on the dots or the group once the view is hidden. Showing the view again should find the alpha back at 0. For the shared helpers it is enough to pin the waiting bars at -192, -96, 0, 96 and 192, and to check that the call-out is opaque shortly after a mark and transparent again 2 s later.

@@ -5,10 +5,13 @@
 // [SECTION] in-match clock
 // [SECTION] pause popup
 // [SECTION] skin screen
+// [SECTION] loading pulse
 // [SECTION] overlays
 // [SECTION] the manager
 #include <memory>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
@@ -59,6 +62,23 @@
     return kit::Box(scene, "Column", parent, kMiddle,
                     {engine::Canvas::ReferenceWidth, engine::Canvas::ReferenceHeight});
 }
+
+// Piece `index` of a row of `count` equal pieces whose centres stand `step` apart. The row is
+// centred in the column, `y` above its middle.
+engine::RectTransform& RowPiece(engine::Scene& scene, const char* name, engine::RectTransform& column,
+                                int index, int count, Vector2 size, float step, float y) {
+    const float fromMiddle = static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f;
+    return kit::Box(scene, name, column, kMiddle, size, {fromMiddle * step, y});
+}
+
+// A group's alpha as something to tween. The getter and the setter both check the Ref again
+// because they run on later frames.
+engine::TweenTarget<float> AlphaOf(const engine::Ref<engine::CanvasGroup>& group) {
+    return engine::TweenTarget<float>{group, [group] { return group ? group->alpha() : 0.0f; },
+                                      [group](const float& a) {
+                                          if (group) group->SetAlpha(a);
+                                      }};
+}
 } // namespace
 
 // [SECTION] in-match clock
@@ -125,12 +145,7 @@
         engine::CanvasGroup* g = group.Get();
         if (!g) return;
         engine::Tween::Kill(*g);
-        // Gives the tween a getter and a setter for the alpha; both check the Ref again because
-        // they run on later frames.
-        engine::TweenTarget<float> alpha{group, [group] { return group ? group->alpha() : 0.0f; },
-                                         [group](const float& a) {
-                                             if (group) group->SetAlpha(a);
-                                         }};
+        engine::TweenTarget<float> alpha = AlphaOf(group);
         engine::Tween::Fade(alpha, 1, 0.15f);
         // Both fades start counting now: in by 0.15 s, held until 1.6 s, out by 2.0 s. The delay
         // must stay longer than the first fade, or the two would overlap on the same alpha.
@@ -215,6 +230,58 @@
         [ref] { return ref && ref->AllocatingPlants(); });
 }
 
+// [SECTION] loading pulse
+
+namespace {
+// Shows that a load is still going on: a row of dots swells in turn, and a load that drags on gets
+// a second message. It sits on the loading screen's view, so it runs only while the view is shown,
+// and every showing starts afresh.
+class LoadingPulse final : public engine::Component {
+public:
+    explicit LoadingPulse(engine::GameObject& owner) : engine::Component(owner) {}
+
+    static constexpr float kRestScale = 0.55f;
+    // Seconds a dot takes to grow, and again to shrink.
+    static constexpr float kBeat = 0.45f;
+    // Seconds between the starts of neighbouring dots.
+    static constexpr float kStagger = 0.15f;
+    // Seconds of loading before the hint fades in.
+    static constexpr float kHintAfter = 3;
+
+    // From left to right.
+    std::vector<engine::Ref<engine::Transform>> dots;
+    engine::Ref<engine::CanvasGroup> hint;
+
+    // Everything runs on real time: game time may stand still during a load.
+    void OnEnable() override {
+        float delay = 0;
+        for (const auto& dot : dots) {
+            if (!dot) continue;
+            // Set here and not by the tween, so that a dot waits out its delay at rest.
+            dot->SetLocalScale(engine::Vector3(kRestScale));
+            engine::Tween::Scale(*dot, 1.0f, kBeat)
+                .SetDelay(delay)
+                .SetLoops(-1, engine::LoopType::Yoyo)
+                .SetUpdate(engine::TweenClock::Real);
+            delay += kStagger;
+        }
+        if (!hint) return;
+        hint->SetAlpha(0);
+        engine::Tween::Fade(AlphaOf(hint), 1, 0.4f)
+            .SetDelay(kHintAfter)
+            .SetUpdate(engine::TweenClock::Real);
+    }
+
+    // The dots' tweens never end by themselves, and a hint still pending must not carry over into
+    // the next showing.
+    void OnDisable() override {
+        for (const auto& dot : dots)
+            if (dot) engine::Tween::Kill(*dot);
+        if (hint) engine::Tween::Kill(*hint);
+    }
+};
+} // namespace
+
 // [SECTION] overlays
 
 WindowUI& BuildLoading(engine::Scene& scene, engine::RectTransform& canvas) {
@@ -224,7 +291,19 @@
     // An opaque fill over the whole canvas, where the waiting screen only dims, so nothing of a
     // field being swapped shows through.
     kit::Image(view, kit::Rgb(0x47B5FF));
-    kit::Label(scene, "Text", Column(scene, view), kMiddle, {1000, 160}, {0, 0}, "loading", 96, {1, 1, 1, 1});
+    engine::RectTransform& column = Column(scene, view);
+    kit::Label(scene, "Text", column, kMiddle, {1000, 160}, {0, 0}, "loading", 96, {1, 1, 1, 1});
+    // On the view and not on the holder: it has to stop when the view is hidden.
+    auto& pulse = view.gameObject().AddComponent<LoadingPulse>();
+    const int dotCount = 3;
+    for (int i = 0; i < dotCount; ++i) {
+        engine::RectTransform& dot = RowPiece(scene, "Dot", column, i, dotCount, {44, 44}, 76, -130);
+        kit::Image(dot, {1, 1, 1, 1}, 22);
+        pulse.dots.emplace_back(&dot.transform());
+    }
+    engine::Text& hint = kit::Label(scene, "Hint", column, kMiddle, {1000, 110}, {0, -235}, "pleaseWait", 56,
+                                    {1, 1, 1, 1});
+    pulse.hint = &hint.gameObject().AddComponent<engine::CanvasGroup>();
     auto& screen = holder.gameObject().AddComponent<LoadingScreen>();
     screen.rootView = &view.gameObject();
     holder.gameObject().SetActive(true);
@@ -242,8 +321,7 @@
     for (int i = 0; i < 5; ++i) {
         // The offsets are -192, -96, 0, 96 and 192: the row is centred, and bars 64 wide stand 32
         // apart.
-        engine::RectTransform& bar =
-            kit::Box(scene, "Column", column, kMiddle, {64, 160}, {static_cast<float>(i - 2) * 96, 40});
+        engine::RectTransform& bar = RowPiece(scene, "Column", column, i, 5, {64, 160}, 96, 40);
         // With the pivot at the foot, scaling a bar moves its top and leaves the row standing on
         // one line.
         bar.SetPivot({0.5f, 0});
